When a child process cannot be started because its stdin, stdout or stderr file cannot be opened, the error from runProcess blames only the program. With a missing input file, it reads as if the tool itself did not exist. The error should also name the stream and its path, so that a failing test points at the real cause. Messages for a missing program should stay as they are.

When posix_spawn returns a nonzero rc, runProcess builds its error from argv[0] and std::strerror(rc). That code also covers the file actions passed in fa.actions, so a failed open of a stream file can produce the same ENOENT as a missing executable. The branch for exit status 127 has the same ambiguity, because a system that reports start failures through the child can report a failed open that way too. Callers pass paths in scratch directories for all three streams, so a wrong or unwritten path is a realistic mistake.

rc does not say which step failed, so after a failure I try the three files again in the parent and name the first one that does not open. Opening them in the parent before every spawn would also work, but it would add work to successful runs and change how the descriptors reach the child. A check made only on failure leaves the normal path alone. Both error branches can share one helper that returns an empty string when all three files open.

The output files must be opened in append mode, because a program may have run, written output and then exited with 127 by itself, and truncation would destroy that output. Append mode can create an absent output file, which is acceptable since runProcess is documented to create those files anyway. The check is a second attempt, so a file that changes in between could mislead it. For that reason the strerror text and the "(status 127)" suffix stay in the message.

Take argv[0] as "/t/lumoc" and a missing "/t/prog.in", with posix_spawn returning ENOENT. The present message is "cannot start /t/lumoc: No such file or directory". The new one is "cannot start /t/lumoc: cannot open stdin /t/prog.in: No such file or directory". If the input exists and the tool is missing, the first form remains. A test should pin down both cases, plus an output path in a directory that does not exist, and should look for the stream name and path rather than the system's wording.

@@ -37,6 +37,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Names the first standard stream whose file cannot be opened, or returns "" when all three can
+// be. Called only after a failed start, whose error code does not tell a missing program from a
+// missing file. Append mode keeps whatever the output files already hold.
+std::string blockedStream(const std::string& inPath, const std::string& outPath,
+                          const std::string& errPath) {
+    if (!std::ifstream(inPath)) return ": cannot open stdin " + inPath;
+    if (!std::ofstream(outPath, std::ios::app)) return ": cannot open stdout " + outPath;
+    if (!std::ofstream(errPath, std::ios::app)) return ": cannot open stderr " + errPath;
+    return "";
 }
 
 // Waits with short, growing sleeps; a child still running after the limit is killed.
@@ -90,13 +101,18 @@
     // path.
     const int rc = posix_spawn(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
     if (rc != 0) {
-        result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        result.error = "cannot start " + argv[0] + blockedStream(inPath, outPath, errPath) + ": " +
+                       std::strerror(rc);
         return result;
     }
     result.started = true;
     result.exitStatus = waitWithLimit(pid, timeoutSeconds, result.timedOut);
-    // posix_spawn reports a missing program only through the child's exit status 127.
-    if (result.exitStatus == 127) result.error = "cannot start " + argv[0] + " (status 127)";
+    // Some systems report a missing program or stream file only through the child's exit status
+    // 127.
+    if (result.exitStatus == 127) {
+        result.error = "cannot start " + argv[0] + blockedStream(inPath, outPath, errPath) +
+                       " (status 127)";
+    }
     return result;
 }
 
